The relay tests should check that the console's Windows-1251 texts become UTF-8 only at a terminal whose locale reads UTF-8. Today the piped runs inherit the caller's locale. On a machine set to the C locale they would still pass if the host wrongly converted text for a pipe in a UTF-8 locale. The terminal test covers a UTF-8 locale alone, so converting for any terminal would go unnoticed too. Make the piped runs ask for a UTF-8 locale wherever they are started, and also check the relay's exact bytes at a terminal in the C locale.

The host's texts are Windows-1251 bytes, and two conditions decide whether they are converted on the way out: standard output has to be a terminal, and the locale of the environment has to read UTF-8. A useful set of tests therefore holds one condition true while the other is false, in both directions. The present tests do neither reliably. They cover the case where both conditions hold, and a piped case whose locale is whatever the caller happens to have.

The gap in the piped runs comes from how they are launched. The parameterised test calls RunProgram with "timeout" and the arguments, and ProgramLaunch has no field for the environment, so the child inherits the caller's. The comment on the relay case says that a pipe gets the Windows-1251 bytes themselves. If the caller's locale is C, however, the bytes stay unconverted for two reasons at once, and the comparison cannot tell which of them was at work.

Take the relay's closing text, "Мяч отыгран трижды". In Windows-1251 it is 18 bytes and its first letter is 0xCC; in UTF-8 it is 34 bytes and starts with 0xD0 0x9C. Suppose the host stopped asking whether standard output is a terminal and looked at the locale alone. With LC_ALL=C in the caller's environment, the piped relay still writes the 18 bytes, and the present test passes. Once the run is given LC_ALL=C.UTF-8, the same faulty host writes the 34 bytes and the comparison with RelayPlayed fails. A correct host writes the 18 bytes in both environments.

The terminal test has the opposite gap. It sets LC_ALL=C.UTF-8 and expects the converted text, which proves that conversion happens but not that the locale had any part in it. A host that converted for every terminal would pass. With LC_ALL=C at a pseudo-terminal, the correct output is the clearing sequence followed by RelayPlayed unchanged, so the closing text is again 18 bytes, while that faulty host would send 34. This needs a second terminal run with its own expectation.

For the piped runs I set the locale by starting env(1) in front of timeout. The alternative is to call setenv in the test process, but that changes state which every later run in the process inherits, and RunProgram is meant to be callable from several threads. A new parameter on RunProgram would be cleaner still, but it belongs to a shared header, and this need is local. Putting env first also means that the program it looks up is the bare name timeout, so a build folder with "=" in its path cannot be mistaken for a variable assignment. The time limit still wraps the host, and the exit status still comes through timeout, because env replaces itself with the command.

I use LC_ALL rather than LANG or LC_CTYPE because it overrides both, so nothing in the caller's settings can undo the choice. The terminal runs already have a way to add environment entries through RunOnTerminal, so they keep that. Both kinds of run build the entry through one small function, which keeps the spelling in one place.

A machine without C.UTF-8 needs some thought. The UTF-8 terminal test skips there, and that has to stay, because its converted output cannot be expected. The piped cases should not skip: their expected bytes are the same in either locale, so on such a machine they check what a run in the C locale checks today. I state that in a comment, so that nobody copies the skip over. The new terminal check needs no skip for the locale, since C always exists.

All the parameterised cases get the UTF-8 locale, not just the relay. This matters most for the case without a state machine, whose fatal message is also Russian and is compared byte for byte. The countdown expects no output at all, so the locale should make no difference to it. I see no need to run each piped case in both locales: C is the weaker condition, and repeating the relay that waits out its time-out would lengthen the suite for little.

The two terminal runs differ only in their locale, so launching the relay moves into one function that takes the locale. The clearing sequence is then needed by both tests and becomes a shared constant. The check that no pseudo-terminal was missing remains a hard assertion in both. The existing search for the UTF-8 closing text stays in the UTF-8 test, because it does not rely on the conversion function that the full comparison uses.

The new expectations follow from the contract of the terminal text functions, which convert only for standard output at a UTF-8 terminal and return the text itself otherwise. I assume that clearing the screen does not depend on the locale; that is probably so, since it is a run of ASCII escape sequences, but the first run in the C locale should confirm it. Each of the two conditions is then pinned by a run in which it alone is missing.

@@ -35,6 +35,19 @@
 // What a verbose run of the relay prints: the host's lines around the relay's.
 std::string const RelayPlayed = Banner + Loading + Starting + Started + Relay::Played + Unloading + Exit(0);
 
+// How the host clears a terminal before its banner.
+std::string const ClearedTerminal = "\x1b[H\x1b[2J\x1b[3J";
+
+// The locales the runs are given. Only a terminal of a UTF-8 locale gets converted text, so a
+// run in the caller's locale would check less on one machine than on another.
+constexpr char Utf8Locale[] = "C.UTF-8";
+constexpr char PlainLocale[] = "C";
+
+// The environment entry that puts a program into the locale, over the caller's LANG and LC_*.
+std::string InLocale(char const* locale) {
+  return std::string("LC_ALL=") + locale;
+}
+
 struct DeclarativeCase {
   char const* name;
   char const* folder;
@@ -54,7 +67,10 @@
   std::vector<std::string> args = {RunLimitSeconds,
                                    std::string(c.folder) + "/Corvantis.Framework.Kernel.ConsoleHost"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  ProgramRun const run = RunProgram({"timeout", args, "", ""});
+  // A UTF-8 locale, so that only the pipe keeps the host from converting its texts. A machine
+  // without that locale runs the host as in "C", where the same bytes are due.
+  args.insert(args.begin(), {InLocale(Utf8Locale), "timeout"});
+  ProgramRun const run = RunProgram({"env", args, "", ""});
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(WithoutTimeStamps(run.out), c.out);
   EXPECT_EQ(run.err, "");
@@ -72,7 +88,8 @@
                         ""},
         // The relay asks its host object for the console module and the echo, plays the echo
         // the ball three times, writing its progress, and leaves the exit code 0: the
-        // README's main job, word for word. A pipe gets the Windows-1251 bytes themselves.
+        // README's main job, word for word. A pipe gets the Windows-1251 bytes themselves,
+        // in a UTF-8 locale too.
         DeclarativeCase{"ExampleRelayPlaysItsEchoThreeTimes",
                         CORVANTIS_OUTPUT_DIR,
                         {"-module", "Corvantis.Examples.Relay"},
@@ -97,25 +114,37 @@
                              "Загрузка прервана")}),
     [](testing::TestParamInfo<DeclarativeCase> const& info) { return std::string(info.param.name); });
 
-// A person at a UTF-8 terminal reads the relay's texts and the host's own lines in UTF-8: the
-// same run as on a pipe, with every Windows-1251 text converted.
-TEST(DeclarativeRunOnTerminal, ExampleRelayWritesUtf8ToAUtf8Terminal) {
-  locale_t const utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale here";
-  freelocale(utf8);
-  ProgramRun const run = RunOnTerminal(
+// Runs the relay, with the host's own lines, as a person at a terminal of the locale would.
+ProgramRun RunRelayOnTerminal(char const* locale) {
+  return RunOnTerminal(
       {"timeout",
        {RunLimitSeconds, std::string(CORVANTIS_OUTPUT_DIR) + "/Corvantis.Framework.Kernel.ConsoleHost",
         "-module", "Corvantis.Examples.Relay"},
        "",
        ""},
-      {"LC_ALL=C.UTF-8", "TERM=dumb"});
+      {InLocale(locale), "TERM=dumb"});
+}
+
+// A terminal whose locale does not read UTF-8 gets the Windows-1251 bytes, as a pipe does:
+// being a terminal is not enough for the texts to be converted.
+TEST(DeclarativeRunOnTerminal, ExampleRelayKeepsItsBytesOnATerminalThatIsNotUtf8) {
+  ProgramRun const run = RunRelayOnTerminal(PlainLocale);
   ASSERT_NE(run.exitStatus, -1) << "no pseudo-terminal";
   EXPECT_EQ(run.exitStatus, 0);
-  // The host clears a terminal before its banner.
-  std::string const clear = "\x1b[H\x1b[2J\x1b[3J";
+  EXPECT_EQ(WithoutTimeStamps(run.out), ClearedTerminal + RelayPlayed);
+}
+
+// A person at a UTF-8 terminal reads the relay's texts and the host's own lines in UTF-8: the
+// same run as on a pipe, with every Windows-1251 text converted.
+TEST(DeclarativeRunOnTerminal, ExampleRelayWritesUtf8ToAUtf8Terminal) {
+  locale_t const utf8 = newlocale(LC_CTYPE_MASK, Utf8Locale, static_cast<locale_t>(0));
+  if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale here";
+  freelocale(utf8);
+  ProgramRun const run = RunRelayOnTerminal(Utf8Locale);
+  ASSERT_NE(run.exitStatus, -1) << "no pseudo-terminal";
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(WithoutTimeStamps(run.out),
-            clear + Corvantis::Framework::Kernel::TerminalText::Cp1251ToUtf8(RelayPlayed));
+            ClearedTerminal + Corvantis::Framework::Kernel::TerminalText::Cp1251ToUtf8(RelayPlayed));
   EXPECT_NE(run.out.find(reinterpret_cast<char const*>(u8"Мяч отыгран трижды")), std::string::npos);
 }
 
